Hades raises Dispossessed Spirits only for the human corpses on the matching main-world square. Dead small humanoids, animals and beasts leave no trace there, although their corpses are counted by kind.

Small humanoids should count together with humans, still at one Dispossessed Spirit for every two dead. Beasts and animals should come back as Shade Beasts, one for every two beasts or four animals, with mixed remains counted together. Remains too few for a whole unit give nothing. A seed may now produce a different world from Hades onwards, which is accepted.

The loop in populateunderworld calls hadessquare for the terrain and then looks at the main world. It makes one getdead call with DEAD_HUMAN, halves the result and places that many Dispossessed Spirits for OWNER_HADES. This is the only link between the main world's corpses and Hades, and it ignores the other kinds that getdead can report. A main-world square with many dead beasts and no dead humans therefore adds nothing to its counterpart in Hades.

The corpse kinds are DEAD_SMALL, DEAD_HUMAN, DEAD_OTHER, DEAD_ANIMAL and DEAD_BEAST. Small humanoids are people too, so Dispossessed Spirit fits them as well as it fits humans. For animals and beasts I use Shade Beast, which already stands in a garrison of hadessquare, so no new monster name is needed. I leave DEAD_OTHER out, because no seeding rule fills it and a term for it would add zero at world creation.

I could make one getdead call with -1, which returns the corpses of all kinds. That would be shorter, but it would turn every dead animal into a Dispossessed Spirit and lose the distinction that makes the feature worthwhile. I could also repeat the present line once per kind, but each kind would then round down separately and a mixed square would lose more of its dead. Adding the related kinds before one division avoids that and needs at most two placements per square.

The rate for humanoids stays at one for two. Animals need a lower rate, because wild squares probably hold more of them than of anything else, and Hades should not fill up with Shade Beasts. A beast therefore weighs as much as two animals, and the weighted sum is divided by four. Two beasts give one Shade Beast, four animals give one, and so do one beast and two animals.

Take a main-world square with 5 humans, 1 small humanoid, 1 beast and 3 animals. The present line computes 5 / 2 and places 2 spirits. The new lines compute (5 + 1) / 2 and place 3 spirits, then (2 * 1 + 3) / 4 and place 1 Shade Beast. With 5 humans and nothing else, both versions place 2 spirits. With 4 small humanoids alone, the present line places none and the new lines place 2.

Small remains need the same care as today. A single human gives 1 / 2, which is 0, and 3 animals give 3 / 4, which is also 0. Each result is tested before the placer is called, so a count of zero never reaches populate. The armyhere check still comes before both steps, so a square that is already occupied gets neither a garrison nor any of its dead. The new function does not call hold(), just as the present line does not, so the added Shade Beasts are no more tied to their square than the spirits are. The corpses are only counted, so the main world keeps them.

The cost is reproducibility across versions. The populators draw from the table generator, and populate2 looks up each unit's type afresh with it, so extra units shift the later draws. One seed still gives one world, but that world can differ from the one it gives today, both in the rest of Hades and in whatever is populated afterwards. Any stored expectation of a whole generated world would have to be checked for this. The comments that mention only spirits of the dead also have to change, since Shade Beasts now come from the same step.

A test should set the corpses of a main-world square directly, choose a matching Hades square whose terrain has no case in hadessquare, and count the units there afterwards. The mixed example above pins both sums. The cases of 1 human, of 3 animals and of 1 beast with 2 animals pin the rounding, and an occupied square should still gain nothing.

@@ -1,6 +1,7 @@
 // Populating Hades: shades and ghosts in the ghost settlements, garrisons with siege engines in
 // the dark towers, strong hosts in the Citadel of the Dead and the Ghost Capitolium, and spirits
-// for the dead lying on the matching square of the main world. Everything belongs to Hades (19).
+// and shade beasts for the dead lying on the matching square of the main world. Everything belongs
+// to Hades (19).
 #include "base/dbg.h"
 #include "world/terrainnumbers.h"
 #include "world/army.h"
@@ -19,8 +20,8 @@
 // table by terrain and usually rolls a size for it. Builders that take coordinates make their own
 // placer, while siege, the row helpers, lordchain and the two great strongholds work on a placer
 // passed in and so inherit its square and owner. The size s is the value that flows down: it feeds
-// the dice and, in siege, the odds. Spirits of the main world's dead are added last, on top of
-// whatever the terrain gave.
+// the dice and, in siege, the odds. The main world's dead are added last, by spiritsofthedead, on
+// top of whatever the terrain gave: people as spirits, animals and beasts as shade beasts.
 void siege(placer& p, i32 s) {
     // Two separate draws, so a garrison may get both engines, one or neither. The threshold grows
     // with the size: s = 6 needs a draw below 12, s = 15 a draw below 30.
@@ -440,11 +441,29 @@
             p("Shade Beast"_mon, fdc(4, 2));
             p("Dispossessed Spirit"_mon, fdc(8, 2));
             break;
-        // Terrain without a case gets no garrison, but populateunderworld may still add spirits of
-        // the dead there.
+        // Terrain without a case gets no garrison, but populateunderworld may still add spirits and
+        // shade beasts of the dead there.
         default:
             break;
     }
+}
+
+// Places on the Hades square (x, y) what the dead of the main-world square (mx, my) have become.
+// The corpses are only counted and stay where they lie. DEAD_OTHER is left out, as no seeding rule
+// fills it.
+void spiritsofthedead(i32 x, i32 y, i32 mx, i32 my) {
+    placer p(x, y, OWNER_HADES);
+    // One spirit for every two dead people, small or human, rounded down once for both kinds: 5
+    // humans give 2, and with 1 small humanoid beside them 3. A single corpse gives none, which the
+    // test catches before the placer is called with 0.
+    i32 people = getdead(mx, my, DEAD_HUMAN) + getdead(mx, my, DEAD_SMALL);
+    i32 spirits = people / 2;
+    if (spirits > 0) p("Dispossessed Spirit"_mon, spirits);
+    // A beast weighs as much as two animals, and a weight of four makes one shade beast: 2 beasts,
+    // 4 animals, or 1 beast and 2 animals.
+    i32 weight = 2 * getdead(mx, my, DEAD_BEAST) + getdead(mx, my, DEAD_ANIMAL);
+    i32 shades = weight / 4;
+    if (shades > 0) p("Shade Beast"_mon, shades);
 }
 
 }  // namespace
@@ -472,10 +491,7 @@
             hadessquare(x, y, getterrain(x, y));
             // Converts to main-world coordinates by removing the Hades origin and adding the main
             // one: with pl.x = 100 and main.x = 0, x = 103 reads column 3.
-            i32 dead = getdead(x - pl.x + main.x, y - pl.y + main.y, DEAD_HUMAN);
-            // One spirit for every two dead, rounded down: 5 dead give 2, and a single one gives
-            // none, which the test catches before populate is called with 0.
-            if (dead / 2 > 0) populate(x, y, "Dispossessed Spirit"_mon, dead / 2, OWNER_HADES);
+            spiritsofthedead(x, y, x - pl.x + main.x, y - pl.y + main.y);
         }
     }
 }
